The demo scene test exists partly to leave scene_demo.png in the build folder for a person to look at, yet the file itself goes unchecked. The test trusts the capture's own success flag, so a picture left by an earlier run, or a cut-off one, could go unnoticed. The test should show that this run's requested capture wrote the file, and that it is a complete PNG of the full 1080 by 1920 screen. Otherwise someone may judge the scene by a wrong picture.

The test builds the path of scene_demo.png, calls RequestCapture, runs one frame and then expects LastCaptureOk to be true. That flag is the only evidence about the file. RenderDevice::ReadPixel reads back from the device and not from the disk, so pixel checks made through it say nothing about what was saved. The picture is meant for a person, so the file deserves a check of its own.

The build folder survives from one run to the next, so a scene_demo.png from an earlier run is normally still there. Checking only that the file exists would therefore prove little. I remove the file just before requesting the capture, so whatever is there afterwards comes from this run. std::filesystem::remove returns false when there is nothing to delete, so the first run in a fresh build folder works too. I also expect LastCaptureOk to be false before the request. RenderSystem initialises the flag to false and a headless run draws only for a capture, so the later true has to come from this request.

For the file's content I read the PNG structure directly in a small helper, PngSize. A PNG starts with an eight-byte signature, followed by the IHDR chunk, which holds the width at byte 16 and the height at byte 20, both big-endian. It ends with the IEND chunk, whose name starts eight bytes before the end of the file. Checking both ends catches a file that was cut off as well as one that is not a PNG. The smallest size the helper accepts is 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. This check comes first, so the later offsets are always inside the string.

Loading the picture back through RenderDevice::LoadTexture and comparing colours would be the other obvious way. I leave it out because it would run the file through the engine's own texture code, and it is still to be checked how that treats a path outside the asset folder. The helper needs only the standard library, and together with the removal it answers the questions that matter here: whether the file is new, whether it is complete and whether it has the right size. It does not compare the colours stored in the file.

Suppose a good picture from yesterday is in the build folder, and the capture reports success but writes to another path. With the present lines the test passes this point and the person opens yesterday's picture. With the new lines the old file is gone, PngSize reads an empty string and returns {0, 0}, and the comparison with {1080, 1920} fails. If the file is instead cut off halfway through its pixel data, IEND is almost certainly not at its expected place, so the result is again {0, 0}. A correct capture has the bytes 00 00 04 38 for the width and 00 00 07 80 for the height, which give 1080 and 1920.

The expected size is safe to write as a literal, because a headless device keeps its logical size whatever the render scale is, and this scene is captured on a 1080 by 1920 screen. I keep the success check as it is and put the size check right after it, so a failure shows whether the capture reported an error or claimed success over a bad file. The picture still stays in the build folder after the test, because the removal happens only before the capture.

@@ -4,10 +4,31 @@
 #include "engine/physics/RegisterPhysicsTypes.h"
 #include "engine/ui/UiTypes.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace zv::test {
 namespace {
+
+// The width and height in a PNG file's header; zeros when the file is missing, cut off or no PNG.
+std::pair<int, int> PngSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The signature (8 bytes), the IHDR chunk (25) and, at the very end, the IEND chunk (12).
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return {0, 0};
+    auto bigEndian = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = n * 256 + uint8_t(bytes[at + i]);
+        return int(n);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 TEST(DemoScene, ACaptureShowsEveryKindOfRendererInItsPlace) {
     RegisterPhysicsTypes(); // the demo also holds bodies, labels and a button
@@ -23,9 +44,14 @@
     world->RunFor(2);
 
     std::string file = (std::filesystem::path(ZAVUZ_BINARY_DIR) / "scene_demo.png").string();
+    // The build folder keeps the picture of the run before: without it, the file found below is
+    // this run's.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(render->LastCaptureOk()); // nothing was asked for yet
     render->RequestCapture(file);
     world->Frame();
     EXPECT_TRUE(render->LastCaptureOk());
+    EXPECT_EQ(PngSize(file), std::pair(1080, 1920)); // the whole screen, written to its end
 
     Camera* cam = Camera::Main();
     ASSERT_NE(cam, nullptr);
